The window tests do not leave the registry as they found it. After a run, an http or https handler that was missing has an empty default command. One stored with environment variables comes back expanded as plain text, and one too long for the read buffer is not restored correctly. The installer's per-program Wine settings are deleted whole, including any the developer had set. After a run, the handler commands and the Windows version setting should be exactly as before, type and text included, and whatever was missing should be missing again. Otherwise running the tests can break link opening or lose settings.

The tests change the registry in two places. LinkRecorder points the http and https open commands below HKEY_LOCAL_MACHINE at link_recorder.exe, and the Window fixture sets the Version value below kInstallerSettings through emulateWindows. Both places also clean up, and both cleanups lose information about what was there before.

In the LinkRecorder constructor the old command is read with RegGetValueA into a zeroed buffer of 1024 bytes, and the return code is ignored. The saved pair then holds only a key and a text. The destructor writes that text back as REG_SZ whatever happened during the read, so a failed read and an empty command cannot be told apart.

Take a machine where the command key for https does not exist. The read fails, value stays empty, and the pair holds an empty string. The constructor's writeValue creates the key and the destructor writes an empty default value into it, so a key and a value stay behind that were not there before. With the new lines, SavedValue finds the key missing, remembers it together with each missing parent, and deletes the value and then those keys at the end.

The second case is a command stored as REG_EXPAND_SZ, for example "%ProgramFiles%\browser.exe" "%1". RRF_RT_REG_SZ without RRF_NOEXPAND makes RegGetValueA return the expanded path, and the destructor stores that path as REG_SZ. The command still works at that moment, but the variable is gone for good. Reading with RRF_RT_ANY | RRF_NOEXPAND gives the stored text and the real type, and writeValue takes both as they are. Asking for the size first also removes the 1024-byte limit, which today makes the read of a longer command fail and the wrong text come back.

The fixture has a different form of the same fault. TearDown calls RegDeleteKeyA on kInstallerSettings, although the test only set Version there. A developer who had Version set to win8 for this program, or another value beside it, loses all of it. If the key had a subkey, the deletion would fail and Version would stay at whatever the test wrote last. Saving just the Version value and putting it back covers both situations, and the key itself goes only when it was missing at the start.

I could repair each place separately, with a flag in the saved_ pairs and a second read in SetUp, but then the same rules about type, missing value and missing key would exist twice. A small class that takes its snapshot in the constructor and restores it in the destructor suits this code, because LinkRecorder already works that way for its own registrations. It is limited to one named value, since the tests change one value per key. Saving whole key trees would be more code for no gain here.

The lifetime needs some care. A copy of such an object would restore twice, so copying is deleted, and that rules out keeping the objects in the vector that holds the pairs today. Two named members, http_ and https_, are simpler, and their initializers run before the constructor body writes anything. They restore after the destructor body, in reverse order. If both schemes ever shared a missing parent key, the first deletion would fail while the other scheme's key is still below it, and the second would then succeed. In the fixture, the saved Version is a member too, so it is taken before SetUp calls emulateWindows and restored after TearDown has run uninstallQuietly.

Deleting keys has to stay modest. The missing keys are collected from the deepest one upwards, so deleting them in that order removes children before their parents. RegDeleteKeyA refuses a key that still has subkeys, so if something else has put a subkey there in the meantime, that key stays. The upward walk ends at the first key that can be opened, and Software exists below both roots. When the value was found, the list is empty and the destructor only has to write the value back.

What the tests themselves see does not change. The recorder's command is built and written as before, now through a handlerKey helper so that the saved key and the written key cannot drift apart. The comments need to follow: the one above LinkRecorder says the handler registration is removed afterwards, while the aim is that the previous one comes back, and the fixture's comment should mention its restored setting.

A test of this behaviour should use a scratch key and cover three starting points: a REG_EXPAND_SZ value that must return with its type and unexpanded text, an existing key without the value, and a path whose last two keys are missing. The existing window cases already run through both uses of the class, but they do not look at the registry after the fixture is gone, so they would not notice a wrong restore.

@@ -169,26 +169,55 @@
 
 // ---- the installer as a child process ------------------------------------
 
+// One registry value as it is now, put back when the object goes: with its
+// type and its bytes, or, where there was none, removed again together with
+// the keys that were missing on its path.
+class SavedValue {
+public:
+    SavedValue(HKEY root, const std::string& key, const char* name) : root_(root), key_(key), name_(name) {
+        for (std::string path = key; !keyExists(root, path); path = parentOf(path)) missing_.push_back(path);
+        const DWORD raw = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueA(root, key.c_str(), name, raw, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
+        bytes_.resize(size);
+        found_ = RegGetValueA(root, key.c_str(), name, raw, &type_, &bytes_[0], &size) == ERROR_SUCCESS;
+        bytes_.resize(size);
+    }
+    ~SavedValue() {
+        HKEY key;
+        if (found_) {
+            writeValue(root_, key_, name_, type_, bytes_);
+        } else if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            RegDeleteValueA(key, name_);
+            RegCloseKey(key);
+        }
+        for (const std::string& path : missing_) RegDeleteKeyA(root_, path.c_str());
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    HKEY root_;
+    std::string key_;
+    const char* name_;  // null for the key's default value
+    bool found_ = false;
+    DWORD type_ = REG_NONE;
+    std::string bytes_;
+    std::vector<std::string> missing_;  // the deepest key first
+};
+
 // Links opened through the shell go to the recording handler for the run of
-// one test; the handler registration and the log are removed afterwards.
+// one test; afterwards the handlers are as they were and the log is removed.
 class LinkRecorder {
 public:
     LinkRecorder() : log_(temp_.file("links.txt")) {
         SetEnvironmentVariableA("SONOGRAF_LINK_LOG", log_.c_str());
         const std::string own = ownPath();
         const std::string command = "\"" + parentOf(own) + "\\link_recorder.exe\" \"%1\"";
-        for (const char* scheme : {"http", "https"}) {
-            const std::string key = std::string("Software\\Classes\\") + scheme + "\\shell\\open\\command";
-            char value[1024] = {};
-            DWORD size = sizeof value;
-            RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
-            saved_.push_back({key, value});
-            writeValue(HKEY_LOCAL_MACHINE, key, nullptr, REG_SZ, command + '\0');
-        }
+        for (const char* scheme : {"http", "https"})
+            writeValue(HKEY_LOCAL_MACHINE, handlerKey(scheme), nullptr, REG_SZ, command + '\0');
     }
     ~LinkRecorder() {
-        for (const auto& saved : saved_)
-            writeValue(HKEY_LOCAL_MACHINE, saved.first, nullptr, REG_SZ, saved.second + '\0');
         SetEnvironmentVariableA("SONOGRAF_LINK_LOG", nullptr);
     }
     // All the links opened, once at least `count` have been and no handler
@@ -217,7 +246,11 @@
     }
     TempFolder temp_;
     std::string log_;
-    std::vector<std::pair<std::string, std::string>> saved_;  // each key and its value before
+    static std::string handlerKey(const std::string& scheme) {
+        return "Software\\Classes\\" + scheme + "\\shell\\open\\command";
+    }
+    const SavedValue http_{HKEY_LOCAL_MACHINE, handlerKey("http"), nullptr};
+    const SavedValue https_{HKEY_LOCAL_MACHINE, handlerKey("https"), nullptr};
 };
 
 struct Installer {
@@ -297,7 +330,8 @@
     writeValue(HKEY_CURRENT_USER, kInstallerSettings, "Version", REG_SZ, wine + '\0');
 }
 
-// Every case starts with nothing installed and the installer seeing Windows 10.
+// Every case starts with nothing installed and the installer seeing Windows 10;
+// the version set for the installer before the case is put back after it.
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -306,8 +340,8 @@
     }
     void TearDown() override {
         uninstallQuietly();
-        RegDeleteKeyA(HKEY_CURRENT_USER, kInstallerSettings);
-    }
+    }
+    const SavedValue emulated{HKEY_CURRENT_USER, kInstallerSettings, "Version"};
     LinkRecorder links;
 };
 
